Some upscale tests would miss faults in the very renders they are about. The detail pass test checks what is left allocated only after its final render, the one with the detail pass off, and checks the pipeline only for its first. The film reference render in the host composition test has neither check. The grain test compares its renders only with each other, so grain that never runs would pass for the colour patterns, and a failing render leaves launch recording on. These tests should catch all of that without losing an existing check.

The detail pass test renders three frames with one FrameRender: RGBA with the detail pass, RGB with the detail pass, and RGBA with SpatialEnhancement set back to 0. It reads leftAllocated() once, after the third render. FrameRender records the live allocation count at the start of each render, so leftAllocated() speaks only for the most recent one.

That makes the present leak check look at the wrong render. The test is about the detail pass, yet the only render held to "nothing left" is the one that does not run it. The route has a similar gap: expectRoute is called after the first render, and the RGB render and the plain render are never asked which pipeline they took.

Suppose the RGBA render with the detail pass leaves one block behind and the other two leave none. Today the count recorded before the third render already includes that block, so leftAllocated() gives 0 and the test passes. If the count is read after each render, the first one gives 1 and the failure points at that render.

The simplest answer is to repeat expectRoute and the leftAllocated() line after every render. I prefer a small helper, renderChecked, because the omission comes from those checks being separate lines that are easy to leave out when a render is added. The helper renders, checks the status, the count and the route, and hands back the output. A test that renders three times then cannot check only one of them by accident.

There is one subtlety in counting after each render. The stages may keep grain tables and work memory between frames, and the shared allocation sweep drops both around each render for that reason. If I only dropped them afterwards, memory kept by an earlier render could be released after the count was recorded, and the result could go negative. So renderChecked drops the kept tables and the kept work before the render and again after it, and the count then covers that render alone. The sweep already does this with the detail pass on and expects 0, so the same expectation should hold here.

The helper is a void function, because ASSERT_EQ needs one, and it fills the output through a reference. A fatal failure inside it returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index an empty vector after a failed render.

The comparison loop in the detail test does two jobs at once: RGB against RGBA bit for bit, and the target against the border. I keep the bit comparison in the test and move the second job into changedInTarget, because the grain test needs the same question answered. It counts the colour values in the target that move by more than 1e-4 and reports any border value that is not 0. The threshold, the three colour channels and the equality with 0 are those of the present loop. It reports at most five border values and then expects the number of wrong ones to be 0, so the check stays as strict and its output stays readable.

For the padded geometry the numbers stay the same. A 24 x 15 target in a 30 x 20 frame has 360 pixels, so 1080 colour values can change, and the test still requires more than 360 of them to do so. The other 240 pixels form the border, where every colour value of the RGBA render with the detail pass must equal 0.

The host composition test has a second render of its own. When the film is on, the composition is placed into the source and rendered with the compression, the exposure and the soft clips off, and that output becomes the reference. Its settings are checked for those stages, but neither its pipeline nor its allocations are. A reference that came through another pipeline would undermine the comparison, so I assert Pipeline::Upscale there and read leftAllocated() straight after it. I leave renderChecked out of this place because the test needs the recorded settings, which the helper consumes when it checks the route.

The grain test has a different blind spot. It takes the first setup's output as the reference and expects each later setup to be identical to it. If the grain stage were skipped in every setup, all those images would still be identical. For the luminance case the band check would notice missing launches, but the two colour cases have no bands, so for them expectLuminanceBands is not called and nothing would fail.

To close that, I render the same values once with GrainBypass at 1, before the loop over the GPUs, and compare the first grained image with it. Take the 24 x 16 colour case with grain that never runs. Today first equals every later image and the test passes, whereas with the comparison changedInTarget gives 0 and the expectation of more than 0 fails. Only the first image needs this, since the others must match it bit for bit. I ask only for some change, not for an amount, because how strong the default grain is has no place in this test. Grain at its default strength should move some value by more than 1e-4, since the strength chosen for no visible effect is 1e-5. The comparison also holds the border of the padded grain cases to 0, which nothing in this loop does now. The grain runs on the target before it is placed in the frame, so that should hold as well.

The bypassed render needs its own scope. The test host allows one Host at a time per process, and each FrameRender brings its own through the plug-in it loads. I therefore put that FrameRender in a block that ends before the loop makes the next one. It runs before any Gpus set exists, on the default device, which is fine for a picture without grain.

The last weakness is what a failing grain render leaves behind. ASSERT_EQ wraps the render while launch recording is on, and the line that turns recording off comes after it. A failed status therefore returns from the test with recording still on and with any kept tables still held. Taking the status into a variable, turning recording off and dropping the tables, and only then asserting the status keeps the failure inside its own test. The drop already comes before the leftAllocated() check and before the band check, so moving it earlier changes neither result. Reading the output afterwards is safe, because output() copies from the host's image.

Nothing here depends on a change to the program, and the existing expectations all stay. The one new header is pipelines/stages/work.h, which I include directly because the file now calls releaseKeptWork itself. The cost is one additional render per grain case, and the largest is a 12 x 800 frame without grain, which is small beside the grained renders that follow it.

@@ -21,6 +21,7 @@
 #include "gpu/colour/soft_clip.h"
 #include "lanczos/control.h"
 #include "pipelines/stages/shared_tables.h"
+#include "pipelines/stages/work.h"
 #include "tests/gpu/device_buffer.h"
 #include "tests/plugin/frame/render/frame_render.h"
 #include "tests/plugin/frame/render/region_render.h"
@@ -37,6 +38,46 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_STREQ(qv::pipelineName(calls[0].pipeline), qv::pipelineName(Pipeline::Upscale));
   EXPECT_EQ(calls[0].settings.resizeMode, 1);
+}
+
+// One render of a frame of `g`, checked by itself: it succeeds, takes the
+// upscale pipeline and leaves nothing allocated. leftAllocated counts for
+// the last render only, so a test of several renders takes each through
+// here. What the stages keep between frames is dropped before and after, so
+// that the count is this render's alone. `out` gets the packed output.
+void renderChecked(FrameRender& r, const Geometry& g, const char* components, const ParamValues& values,
+                   const std::function<float(int, int, int)>& fill, std::vector<float>& out) {
+  qv::stage::dropKeptTables();
+  qv::stage::releaseKeptWork();
+  const OfxStatus status = r.render(g.frameW, g.frameH, components, values, fill);
+  qv::stage::dropKeptTables();
+  qv::stage::releaseKeptWork();
+  ASSERT_EQ(status, kOfxStatOK);
+  EXPECT_EQ(r.leftAllocated(), 0);
+  expectRoute(r);
+  out = r.output();
+}
+
+// How many colour values of the target a stage changed: `out` with it
+// against `without`, both RGBA frames of `g`. The colour of the border
+// around the target must be 0 in `out`.
+std::size_t changedInTarget(const std::vector<float>& out, const std::vector<float>& without, const Geometry& g) {
+  EXPECT_EQ(out.size(), without.size());
+  if (out.size() != without.size()) return 0;
+  std::size_t changed = 0;
+  int wrong = 0;
+  for (std::size_t p = 0; p < out.size() / 4; ++p) {
+    const int x = int(p % g.frameW), y = int(p / g.frameW);
+    for (int c = 0; c < 3; ++c) {
+      const float got = out[p * 4 + c];
+      if (insideTarget(g, x, y))
+        changed += std::fabs(got - without[p * 4 + c]) > 1e-4f;
+      else if (got != 0.0f && ++wrong <= 5)
+        ADD_FAILURE() << "border pixel " << x << "," << y << " channel " << c << ": " << got;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return changed;
 }
 
 // The Lanczos-3 enlargement in double precision of a sw x sh region of
@@ -127,26 +168,15 @@
              {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 2.0}, {"VerticalEnhancer", 1.0}});
     const ParamValues plain = with(enhanced, {{"SpatialEnhancement", 0}});
     FrameRender r;
-    ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, enhanced, detailed), kOfxStatOK);
-    expectRoute(r);
-    const std::vector<float> rgba = r.output();
-    ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGB, enhanced, detailed), kOfxStatOK);
-    const std::vector<float> rgb = r.output();
-    ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, plain, detailed), kOfxStatOK);
-    const std::vector<float> withoutDetail = r.output();
-    EXPECT_EQ(r.leftAllocated(), 0);
-    std::size_t changed = 0;
-    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
-      const int x = int(p % g.frameW), y = int(p / g.frameW);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(qv::test::sameBits(rgb[p * 3 + c], rgba[p * 4 + c])) << x << "," << y << " channel " << c;
-        if (!insideTarget(g, x, y))
-          ASSERT_EQ(rgba[p * 4 + c], 0.0f) << x << "," << y;
-        else
-          changed += std::fabs(rgba[p * 4 + c] - withoutDetail[p * 4 + c]) > 1e-4f;
-      }
-    }
-    EXPECT_GT(changed, std::size_t(g.tw * g.th));
+    std::vector<float> rgba, rgb, withoutDetail;
+    ASSERT_NO_FATAL_FAILURE(renderChecked(r, g, kOfxImageComponentRGBA, enhanced, detailed, rgba));
+    ASSERT_NO_FATAL_FAILURE(renderChecked(r, g, kOfxImageComponentRGB, enhanced, detailed, rgb));
+    ASSERT_NO_FATAL_FAILURE(renderChecked(r, g, kOfxImageComponentRGBA, plain, detailed, withoutDetail));
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(qv::test::sameBits(rgb[p * 3 + c], rgba[p * 4 + c]))
+            << p % g.frameW << "," << p / g.frameW << " channel " << c;
+    EXPECT_GT(changedInTarget(rgba, withoutDetail, g), std::size_t(g.tw * g.th));
   }
 }
 
@@ -283,6 +313,8 @@
                   kOfxStatOK);
         const auto plainCalls = r.calls();
         ASSERT_EQ(plainCalls.size(), 1u);
+        ASSERT_EQ(plainCalls[0].pipeline, Pipeline::Upscale);
+        EXPECT_EQ(r.leftAllocated(), 0);
         const qv::RenderSettings& p = plainCalls[0].settings;
         ASSERT_FALSE(p.hdrComp || p.vozoSoftClipActive || p.softClipActive || p.exposureGain != 0.0f || p.vozoBypass);
         const std::vector<float> filmed = r.output();
@@ -347,6 +379,15 @@
     const Geometry& g = k.g;
     const ParamValues values = with(with(with(sizes(g.sw, g.sh, g.tw, g.th, 0.3, 0.6), qv::test::kFilmDefaults), kGrain),
                                     {{"DispersionPattern", k.pattern}});
+    // The same picture without grain: the renders below are compared with
+    // each other, and would agree as well if none of them ran the grain.
+    std::vector<float> ungrained;
+    {
+      SCOPED_TRACE(testing::Message() << k.name << ", without grain");
+      FrameRender r;
+      ASSERT_NO_FATAL_FAILURE(
+          renderChecked(r, g, kOfxImageComponentRGBA, with(values, {{"GrainBypass", 1}}), {}, ungrained));
+    }
     std::vector<float> first;
     for (int gpus : {1, 2, 3})
       for (bool peers : {true, false})
@@ -361,18 +402,24 @@
           qv::test::ExecutionMode mode(deferred);
           qv::cpu::resetCounters();
           qv::cpu::recordLaunches(true);
-          ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, values), kOfxStatOK);
+          const OfxStatus status = r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, values);
+          // Before any check can leave the test: the next one starts clean.
           qv::cpu::recordLaunches(false);
+          qv::stage::dropKeptTables();
+          ASSERT_EQ(status, kOfxStatOK);
           const auto calls = r.calls();
           ASSERT_EQ(calls.size(), 1u);
           EXPECT_EQ(calls[0].pipeline, Pipeline::Upscale);
           EXPECT_EQ(calls[0].settings.gpuCount, gpus);
           const std::vector<float> out = r.output();
-          qv::stage::dropKeptTables();
           EXPECT_EQ(r.leftAllocated(), 0);
           if (!k.bands.empty()) expectLuminanceBands(k.bands[gpus - 1], g.tw, !peers);
-          if (first.empty()) first = out;
-          else EXPECT_TRUE(identical(out, first));
+          if (first.empty()) {
+            first = out;
+            EXPECT_GT(changedInTarget(out, ungrained, g), 0u) << "the grain changes nothing";
+          } else {
+            EXPECT_TRUE(identical(out, first));
+          }
         }
   }
 }
